The device profile tests show that a key sets its own fact, but not that it leaves the other facts alone. Only the device model is checked for coming back once a profile is replaced. Nothing checks that a profile wins over the refresh rate, dpi and video memory reported at run time, or how a request callback is answered. A desktop posing as a phone is misleading if overrides spill over or linger. Please cover these points, as well as the low-battery answer, the remaining reachability values and a permission that the profile omits. Internet reachability can stay out of the before-and-after comparison.

The loop over the override cases resets the state, parses one JSON text, applies the resulting profile and calls `c.check()`. That proves that the named key reaches its getter. It says nothing about the other getters, so a mistake that writes one value into two facts goes unnoticed as long as the named fact is right.

Take `{"batteryLevel": 0.1}`. Under the present row the only question is whether `SystemInfo::batteryLevel()` is about 0.1. Suppose applying that profile also changed `processorCount()`. The row would still pass, because it never looks at the processor count, and the next case starts with `ResetAll()`, which presumably wipes the evidence.

The end of a profile is covered just as thinly. The phone test applies `DeviceProfile{}` and then only states that the device model is no longer the one from the file. Its comment explains why: the real model depends on the host, so the test cannot name it. That reasoning holds for a literal, but not for a value that the test reads itself. If it reads the facts before applying the profile, it can demand exactly those facts afterwards on any machine.

So I want a snapshot of the facts, keyed by the profile key that overrides each of them. `ReadFacts` returns a map from key to printed value. I prefer a map to a struct with an equality operator because a failed `EXPECT_EQ` prints both maps with their names, so the fact that moved can be read straight from the output. It also lets the loop erase the one entry that is allowed to change. `PrintToString` from the test framework handles ints, floats, strings and optionals alike.

Two keys drive more than one getter. A `refreshRate` from a profile also makes the rate known, and `dpi` also decides `density()`. I store each of these as a pair under the key that causes both, so a legitimate knock-on change does not look like a leak. The battery entry needs only the level, and the low-battery question gets its own checks in the two battery rows.

Internet reachability stays out of the snapshot. `SystemInfo` refreshes it in the background every few seconds, so two reads around a profile may differ for reasons that have nothing to do with the profile. The other machine facts are documented as read once, on first use, which is what makes a before-and-after comparison safe. Reachability still gets direct checks: I add rows for the two enumerator names that denote a connection and for the number 2, next to the existing row for 1.

The loop needs to know which key a case names. I could add a field to `OverrideCase`, but that would repeat a word already present in every JSON text and touch every row. Each text has a single top-level key and that key is its first quoted word, so `KeyOf` can take it from there. For `{"batteryLevel": 0.1}` it yields `batteryLevel`. The snapshot has no entry for `permissionAnswer` or `internetReachability`, so erasing those keys does nothing and every recorded fact is compared.

With that in place, each case makes two further demands. While the profile is active, the snapshot without the named key must equal the earlier snapshot without it. After an empty profile has been applied, the full snapshot must equal the earlier one. In the imagined battery fault, the two maps differ at `processorCount` and the case fails, with the JSON text already in the trace.

I considered reporting display values inside the loop, so that the overrides lie on something other than defaults. That would weaken the refresh rate row, whose point is that a rate from a profile counts as known: a rate reported by the window would make it known anyway. The window layer therefore gets its own test. It reports 120 Hz, 320 dpi and 4096 MB, applies a profile with 90, 400 and 256, and expects the profile's values.

The same test then reports 144 Hz, 240 dpi and 8192 MB while the profile is still active. The order documented for `SystemInfo` puts the profile first, so the answers must stay 90, 400 and 256. Once an empty profile replaces it, the latest reported values must show, with a density of 240 / 160 = 1.5. This also catches an implementation that throws away a window report because a profile happens to be active.

Replacing a profile by an empty one is not quite the same as replacing it by a smaller one, since a merge that treats an empty profile as a reset would only show in the second case. One more test applies a profile with several keys, including a null `osLevel` and a denied `permissionAnswer`, and then one that names only `processorCount` with the value 2. The expected snapshot is the original with that single entry changed, and a request made afterwards must be granted, because that is the default answer of `OsBridge`. Parsing `{}` and applying the result must then bring back the original snapshot.

The present `permissionAnswer` row has a subtler weakness. It requests `"y"` without a callback and expects `Denied`, yet a permission that nobody has granted is denied by default too. The row therefore cannot tell a recorded denial from a request that has not taken effect. I keep that check, add a request whose callback must report `Denied`, and add a row where the answer is `"granted"`, so that the state really has to move.

The callback arrives on the main loop a frame later, so `AnswerToRequest` drains `MainThreadQueue` before it looks at the result. I infer that the bridge posts its reply to that queue, which fits the queue's documented purpose and the fixture's own drain on reset. The answer lives in a `shared_ptr` captured by value, so a reply that came later than expected would give an empty optional and a failed check, not a write to a dead stack frame.

The remaining edge cases are small. With 0.1 the battery is low at a threshold of 0.2 but not at 0.05, and I avoid a threshold of exactly 0.1 because the row already treats that float as approximate. With -1 the battery must not count as low even at 1.0, although -1 is numerically below it. A permission that the profile does not list must read as `Denied`, not as unreadable, which keeps it apart from `"x"`. All of this is test code over existing behaviour, so the phone test's comment about the host is the one explanation that has to change with it.

@@ -2,7 +2,8 @@
  * Checks how a JSON device profile is parsed, loaded from disk and laid over the facts that
  * SystemInfo and OsBridge report. The good cases run text through Parse or LoadFile into a
  * DeviceProfile, hand that to ApplyDeviceProfile and read the result back through the getters of
- * those two classes. The refused cases expect false plus a telling error text. Applying a profile
+ * those two classes. They also compare the facts that a profile does not name with the ones read
+ * before it was applied. The refused cases expect false plus a telling error text. Applying a profile
  * changes process-wide state, so the tests that do so use a fixture that resets it, while the
  * tests that only parse or load do without.
  */
@@ -12,8 +13,15 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DeviceTestFixture.h"
+#include "platform/core/MainThreadQueue.h"
 #include "platform/store/TempFolder.h"
 
 namespace engine {
@@ -22,6 +30,52 @@
 // Brings in the resets before and after each test, so an override such as a 0.1 battery level
 // cannot leak into the next one.
 class DeviceProfileTest : public enginetest::DeviceTest {};
+
+// Printed facts by the profile key that overrides them, so a failed comparison names the culprit.
+using Facts = std::map<std::string, std::string>;
+
+// Internet reachability is left out: it is refreshed in the background, so two reads may differ
+// without any profile being involved.
+Facts ReadFacts() {
+    using ::testing::PrintToString;
+    return {
+        {"systemMemorySize", PrintToString(SystemInfo::systemMemorySize())},
+        {"graphicsMemorySize", PrintToString(SystemInfo::graphicsMemorySize())},
+        {"processorCount", PrintToString(SystemInfo::processorCount())},
+        // These two keys each decide a second getter as well.
+        {"refreshRate", PrintToString(std::make_pair(SystemInfo::refreshRate(), SystemInfo::isRefreshRateKnown()))},
+        {"dpi", PrintToString(std::make_pair(SystemInfo::dpi(), SystemInfo::density()))},
+        {"batteryLevel", PrintToString(SystemInfo::batteryLevel())},
+        {"operatingSystem", PrintToString(SystemInfo::operatingSystem())},
+        {"deviceModel", PrintToString(SystemInfo::deviceModel())},
+        {"deviceUniqueIdentifier", PrintToString(SystemInfo::deviceUniqueIdentifier())},
+        {"applicationVersion", PrintToString(SystemInfo::applicationVersion())},
+        {"osLevel", PrintToString(OsBridge::OsLevel())},
+        {"permissions", PrintToString(OsBridge::CheckPermission(OsBridge::kPostNotifications))},
+    };
+}
+
+// The first quoted word of a JSON text, which is the key in a text with a single top-level key.
+std::string KeyOf(std::string_view json) {
+    const auto begin = json.find('"') + 1;
+    return std::string(json.substr(begin, json.find('"', begin) - begin));
+}
+
+DeviceProfile Parsed(std::string_view json) {
+    DeviceProfile profile;
+    std::string error;
+    EXPECT_TRUE(DeviceProfile::Parse(json, profile, error)) << error;
+    return profile;
+}
+
+// What the callback of a permission request is told; nothing if it was not called. The answer is
+// shared with the callback, so a late call cannot write to a variable that is gone.
+std::optional<PermissionState> AnswerToRequest(std::string_view permission) {
+    const auto answer = std::make_shared<std::optional<PermissionState>>();
+    OsBridge::RequestPermission(permission, [answer](PermissionState state) { *answer = state; });
+    MainThreadQueue::Drain();
+    return *answer;
+}
 
 // The check is a stored callable because the keys are read back through different getters with
 // different result types.
@@ -50,8 +104,18 @@
              // Density is dpi divided by 160, so 400 gives 2.5.
              EXPECT_EQ(SystemInfo::density(), 2.5f);
          }},
-        {R"({"batteryLevel": 0.1})", [] { EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.1f); }},
-        {R"({"batteryLevel": -1})", [] { EXPECT_EQ(SystemInfo::batteryLevel(), -1.0f); }},
+        {R"({"batteryLevel": 0.1})",
+         [] {
+             EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.1f);
+             EXPECT_TRUE(SystemInfo::IsBatteryAtOrBelow(0.2f));
+             EXPECT_FALSE(SystemInfo::IsBatteryAtOrBelow(0.05f));
+         }},
+        {R"({"batteryLevel": -1})",
+         [] {
+             EXPECT_EQ(SystemInfo::batteryLevel(), -1.0f);
+             // A missing battery is never low, although -1 is below every level.
+             EXPECT_FALSE(SystemInfo::IsBatteryAtOrBelow(1.0f));
+         }},
         {R"({"operatingSystem": "Android OS 11 / API-30"})",
          [] { EXPECT_EQ(SystemInfo::operatingSystem(), "Android OS 11 / API-30"); }},
         {R"({"deviceModel": "OPPO CPH1853"})", [] { EXPECT_EQ(SystemInfo::deviceModel(), "OPPO CPH1853"); }},
@@ -60,6 +124,12 @@
         {R"({"applicationVersion": "9.9.9"})", [] { EXPECT_EQ(SystemInfo::applicationVersion(), "9.9.9"); }},
         {R"({"internetReachability": "NotReachable"})",
          [] { EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::NotReachable); }},
+        {R"({"internetReachability": "ReachableViaCarrierDataNetwork"})",
+         [] { EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork); }},
+        {R"({"internetReachability": "ReachableViaLocalAreaNetwork"})",
+         [] { EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork); }},
+        {R"({"internetReachability": 2})",
+         [] { EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork); }},
         {R"({"internetReachability": 1})",
          [] { EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork); }},
         {R"({"osLevel": 30})", [] { EXPECT_EQ(OsBridge::OsLevel(), 30); }},
@@ -70,6 +140,8 @@
              // The word "unreadable" comes back as no value at all, which keeps a state that could
              // not be read apart from a denial.
              EXPECT_EQ(OsBridge::CheckPermission("x"), std::nullopt);
+             // A permission that the profile does not list is readable and not granted yet.
+             EXPECT_EQ(OsBridge::CheckPermission("unlisted"), PermissionState::Denied);
          }},
         {R"({"permissionAnswer": "denied"})",
          [] {
@@ -77,6 +149,13 @@
              // before it reads the state.
              OsBridge::RequestPermission("y");
              EXPECT_EQ(OsBridge::CheckPermission("y"), PermissionState::Denied);
+             // Denied is also the state before any request, so the callback has to confirm it.
+             EXPECT_EQ(AnswerToRequest("z"), PermissionState::Denied);
+         }},
+        {R"({"permissionAnswer": "granted"})",
+         [] {
+             EXPECT_EQ(AnswerToRequest("y"), PermissionState::Granted);
+             EXPECT_EQ(OsBridge::CheckPermission("y"), PermissionState::Granted);
          }},
     };
     for (const OverrideCase& c : cases) {
@@ -86,6 +165,7 @@
         // SetUp runs once for the whole table, so each case needs its own reset to start from the
         // defaults.
         ResetAll();
+        const Facts before = ReadFacts();
         DeviceProfile profile;
         std::string error;
         // A failed parse ends the test here, since the check would otherwise read facts that the
@@ -93,7 +173,60 @@
         ASSERT_TRUE(DeviceProfile::Parse(c.json, profile, error)) << error;
         ApplyDeviceProfile(profile);
         c.check();
+
+        // The other facts must read as they did without the profile.
+        const std::string key = KeyOf(c.json);
+        Facts expected = before;
+        expected.erase(key);
+        Facts others = ReadFacts();
+        others.erase(key);
+        EXPECT_EQ(others, expected);
+
+        // An empty profile names no key, so the overridden fact has to come back too.
+        ApplyDeviceProfile(DeviceProfile{});
+        EXPECT_EQ(ReadFacts(), before);
     }
+}
+
+// The window layer and the renderer report their values whether or not a profile is active.
+TEST_F(DeviceProfileTest, AProfileWinsOverReportedValuesUntilItIsReplaced) {
+    SystemInfo::SetDisplay(120, 320.0f);
+    SystemInfo::SetGraphicsMemorySize(4096);
+    ApplyDeviceProfile(Parsed(R"({"refreshRate": 90, "dpi": 400, "graphicsMemorySize": 256})"));
+    EXPECT_EQ(SystemInfo::refreshRate(), 90);
+    EXPECT_EQ(SystemInfo::dpi(), 400.0f);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 256);
+
+    // A report that arrives after the profile must not win either.
+    SystemInfo::SetDisplay(144, 240.0f);
+    SystemInfo::SetGraphicsMemorySize(8192);
+    EXPECT_EQ(SystemInfo::refreshRate(), 90);
+    EXPECT_EQ(SystemInfo::dpi(), 400.0f);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 256);
+
+    // It was only hidden, though, and shows once the profile no longer covers it.
+    ApplyDeviceProfile(DeviceProfile{});
+    EXPECT_EQ(SystemInfo::refreshRate(), 144);
+    EXPECT_EQ(SystemInfo::dpi(), 240.0f);
+    EXPECT_EQ(SystemInfo::density(), 1.5f);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 8192);
+}
+
+// Merging two profiles would go unnoticed if the second one named the same keys as the first.
+TEST_F(DeviceProfileTest, ASmallerProfileDropsTheKeysItDoesNotName) {
+    const Facts before = ReadFacts();
+    ApplyDeviceProfile(Parsed(R"({"processorCount": 4, "refreshRate": 90, "osLevel": null,
+        "permissions": {"android.permission.POST_NOTIFICATIONS": "granted"}, "permissionAnswer": "denied"})"));
+    ApplyDeviceProfile(Parsed(R"({"processorCount": 2})"));
+
+    Facts expected = before;
+    expected["processorCount"] = "2";
+    EXPECT_EQ(ReadFacts(), expected);
+    // The player allows what is asked unless the current profile says otherwise.
+    EXPECT_EQ(AnswerToRequest("y"), PermissionState::Granted);
+
+    ApplyDeviceProfile(Parsed("{}"));
+    EXPECT_EQ(ReadFacts(), before);
 }
 
 TEST_F(DeviceProfileTest, AFileMakesTheDesktopActAsAPhone) {
@@ -106,6 +239,7 @@
     DeviceProfile profile;
     std::string error;
     ASSERT_TRUE(DeviceProfile::LoadFile(file, profile, error)) << error;
+    const Facts before = ReadFacts();
     ApplyDeviceProfile(profile);
 
     EXPECT_EQ(SystemInfo::systemMemorySize(), 2048);
@@ -118,8 +252,9 @@
 
     // A later profile replaces the earlier one whole.
     ApplyDeviceProfile(DeviceProfile{});
-    // An empty profile overrides no model, so the machine's own one shows again. That depends on
-    // the host, so the test can only say what it is not.
+    // An empty profile overrides nothing, so the machine's own facts show again. They depend on the
+    // host, so they are compared with the ones read before the profile was applied.
+    EXPECT_EQ(ReadFacts(), before);
     EXPECT_NE(SystemInfo::deviceModel(), "Vivo 2007 Pro");
 }
 
